JsonPrefixScanner follows a text as it arrives, yet the only stretch it takes in one go is printable ASCII inside a string. Whitespace, digits, the letters of literals, the hex digits of `\u` and multi-byte UTF-8 all return to the state dispatch for each byte. Indented JSON, long number arrays and non-Latin text therefore pay the most. Please make the scanner take these stretches in one go as well, including when a chunk ends in the middle of one. The results must not change: the same texts pass, and every stop is reported at the same offset.

The scanner runs over every byte of a text while it arrives, so its cost per byte matters. Inside a string, `scan` already has an inner loop that walks a run of printable ASCII without leaving the `State::String` case. That is the only place where it does so. Everywhere else, the case handles one byte, breaks, and lets the outer `for` come back through the `switch`.

Whitespace has the longest path. A space in a structural state goes through the `switch` to the `default` case, from there into `structural`, and then into `is_space`, which makes up to four comparisons. In indented JSON, a line break followed by eight spaces takes that path nine times and leaves `state_` where it was. Digits are similar: `is_number_byte` is asked once per pass, and the pass then ends.

Multi-byte text is the third case. A lead byte sets `pending_`, and each continuation byte is then checked in a pass of its own, because the `pending_ != 0` branch ends with `break`. A three-byte character therefore takes three passes, while three ASCII letters can share one. Text in a script outside ASCII gets almost nothing from the inner loop that exists today.

The shape I want is one rule for every state: a pass takes as much as its state can take, and leaves `i` at the last byte it took so that the outer `++i` stays correct. For whitespace, number bytes and plain string bytes, this is the same operation with a different set of bytes. One helper that returns the offset of the first byte outside a set covers all three. It returns the size of the chunk when the run reaches the end, and the caller then returns `kPasses`.

For the sets themselves I prefer a 256-entry table built at compile time, with one bit for each set. The existing predicates would also work inside a loop, but the helper would then need a predicate parameter, and each byte would still go through a chain of comparisons. The table makes each test one lookup, and each set is written out once as its members. I do not want `std::isspace`: it depends on the locale, and it accepts vertical tab and form feed, which JSON does not.

The plain string set has to match today's loop exactly. The loop accepts 20 up to but not including 80 in hex, except the quote and the backslash, so 7F is accepted and must stay accepted. Bytes below 20 remain outside the set and must still stop the scan.

Whitespace moves out of `structural` altogether. `scan` skips the run first and hands over only the byte after it, so the check at the top of `structural` has no more work to do. The end of a number fits in here: once the number run ends, the state becomes `AfterValue`, and the same whitespace skip and the same judgement apply. Letting `State::Number` fall through into the `default` case expresses this without a second copy. A number that reaches the end of the chunk must return before the state changes, because its next digit may open the next chunk.

Take a scanner in `State::Number` that receives the four bytes `2`, space, space, `x`. At present the `2` is one pass. The first space ends the number and goes to `structural`, the second space goes there again, and the `x` is refused at offset 3. That is four passes and three calls to `structural`. With runs, one pass moves over the `2`, sets `AfterValue`, skips both spaces and calls `structural` once, for the `x`. The stop is again at offset 3.

For UTF-8 I keep `pending_`, `low_` and `high_`, because a character may be split between two calls and its progress has to survive. The branch for continuation bytes becomes a loop that checks, resets the bounds, counts down and moves on, and it returns `kPasses` if the chunk ends there. I considered a separate fast path for characters that lie wholly inside the chunk. It would need a second copy of the range rules next to the resumable one, and the two could drift apart.

The decision about a lead byte is easier to read as a small lookup that gives the number of continuation bytes and the range of the first one. A count of zero means that no character starts with this byte. That one answer covers control characters, C0, C1, F5 to FF and stray continuation bytes, all of which stop the scan today. The four narrowed leads keep their limits: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

With E0 A0 80 inside a string, the present code uses three passes. The lead sets `pending_` to 2 and `low_` to A0, A0 is accepted and resets the bounds, and then 80 is accepted. With the loop, the lead is one pass and both continuation bytes are taken at the start of the next, which then goes on with the text after them. If a chunk ends after A0, `pending_` is 1 and the bounds are 80 to BF in both versions. With ED A0, the A0 is above 9F, so the stop is one byte after ED in both.

The hex digits and the literals are short runs, but the same rule suits them, and text written with many `\u` escapes does spend its time there. The care needed is in telling why a loop ended. For hex digits, a `pending_` still above zero means that a wrong byte was found. For a literal, the same holds when `literal_` does not yet point at the terminating NUL. Either loop may also run out of bytes, and it then returns with its progress kept in the member.

I leave the leniency alone. The header says that the spelling of a number and the pairing of surrogates are deliberately not checked, so a run of number bytes in any order must still pass. The payload file code passes successive subspans to `scan` and uses the offset that comes back, which is why the offsets have to remain exact. No declaration needs to change, since everything new is local to this translation unit.

The property to pin down is that the way a text is cut into chunks makes no difference. The JSON tests already feed a text both whole and one byte at a time, which is the right shape, because runs are taken in the first and hardly occur in the second. Useful texts for it are a number followed by spaces and a wrong byte, a wrong byte after long indentation, a bad second byte after each of the four narrowed leads, and a wrong letter late in a literal. A split inside a three-byte character and one inside the hex digits are worth having too. I have not measured the gain, so a timing on indented and on non-Latin input should come before any figure is claimed.

@@ -1,22 +1,67 @@
 #include "core/base/json_prefix.h"
 
+#include <array>
+#include <string_view>
+
 namespace tallowbridge {
 
 namespace {
 
-// JSON whitespace is exactly these four bytes.
-bool is_space(std::uint8_t byte) {
-  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
-}
-
-bool is_hex(std::uint8_t byte) {
-  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
-         (byte >= 'A' && byte <= 'F');
-}
-
-bool is_number_byte(std::uint8_t byte) {
-  return (byte >= '0' && byte <= '9') || byte == '.' || byte == 'e' || byte == 'E' || byte == '+' ||
-         byte == '-';
+// The classes a byte can be in, as bits: one lookup tells whether a run of a class goes on.
+constexpr std::uint8_t kSpace = 1;   // JSON whitespace, exactly four bytes
+constexpr std::uint8_t kHex = 2;     // hex digits
+constexpr std::uint8_t kNumber = 4;  // the bytes of numbers, wherever they stand in one
+constexpr std::uint8_t kPlain = 8;   // ASCII that stands for itself in a string
+
+constexpr std::array<std::uint8_t, 256> classify_bytes() {
+  std::array<std::uint8_t, 256> classes{};
+  const auto add = [&](std::string_view members, std::uint8_t cls) {
+    for (const char member : members) classes[static_cast<std::uint8_t>(member)] |= cls;
+  };
+  add(" \t\n\r", kSpace);
+  add("0123456789abcdefABCDEF", kHex);
+  add("0123456789.eE+-", kNumber);
+  for (std::size_t byte = 0x20; byte < 0x80; ++byte) {
+    if (byte != '"' && byte != '\\') classes[byte] |= kPlain;
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = classify_bytes();
+
+bool in_class(std::uint8_t byte, std::uint8_t cls) { return (kByteClasses[byte] & cls) != 0; }
+
+// The offset of the first byte at or after `from` that is not in the class; the size of `bytes`
+// when there is none.
+std::size_t run_end(std::span<const std::uint8_t> bytes, std::size_t from, std::uint8_t cls) {
+  while (from < bytes.size() && in_class(bytes[from], cls)) ++from;
+  return from;
+}
+
+// What the first byte of a multi-byte character asks of the bytes after it.
+struct Lead {
+  std::uint8_t pending;  // how many continuation bytes; 0 when no character starts this way
+  std::uint8_t low;      // the range of the first of them
+  std::uint8_t high;
+};
+
+Lead lead_of(std::uint8_t byte) {
+  switch (byte) {
+    case 0xE0:
+      return {2, 0xA0, 0xBF};  // no overlong forms
+    case 0xED:
+      return {2, 0x80, 0x9F};  // no surrogates
+    case 0xF0:
+      return {3, 0x90, 0xBF};  // no overlong forms
+    case 0xF4:
+      return {3, 0x80, 0x8F};  // nothing past U+10FFFF
+    default:
+      break;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
 }
 
 }  // namespace
@@ -75,8 +120,7 @@
 }
 
 bool JsonPrefixScanner::structural(std::uint8_t byte) {
-  // Whitespace passes in every state handled here, including before the text and after its value.
-  if (is_space(byte)) return true;
+  // scan() skips whitespace before it asks, so the byte is never whitespace here.
   switch (state_) {
     case State::Value:
       return begin_value(byte);
@@ -128,6 +172,8 @@
     state_ = State::Stopped;
     return at;
   };
+  // Each pass takes as many bytes as its state can and leaves i at the last of them. When the
+  // chunk ends inside a run, the members keep the progress and the next call goes on from there.
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t byte = bytes[i];
     switch (state_) {
@@ -136,38 +182,31 @@
         // Each accepted continuation byte resets the bounds to 80..BF, so only the byte after the
         // lead is narrowed. For example, E0 A0 80: A0 passes low_ A0, then 80 passes the reset
         // bounds.
-        if (pending_ != 0) {  // inside a multi-byte character
+        while (pending_ != 0) {  // inside a multi-byte character
           if (byte < low_ || byte > high_) return stop(i);
           low_ = 0x80;
           high_ = 0xBF;
           --pending_;
-          break;
-        }
-        // Consumes a run of printable ASCII in one go. If the chunk ends inside the run, it
-        // returns kPasses with state_ still String, and the next call continues the string.
-        while (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
           if (++i == n) return kPasses;
           byte = bytes[i];
         }
+        // If the chunk ends inside the run, state_ is still String, and the next call continues
+        // the string.
+        i = run_end(bytes, i, kPlain);
+        if (i == n) return kPasses;
+        byte = bytes[i];
         if (byte == '"') {
           state_ = key_ ? State::Colon : State::AfterValue;
         } else if (byte == '\\') {
           state_ = State::Escape;
-        } else if (byte < 0x20) {
-          return stop(i);
-        } else if (byte >= 0xC2 && byte <= 0xDF) {  // well-formed UTF-8 lead bytes
-          pending_ = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-          pending_ = 2;
-          if (byte == 0xE0) low_ = 0xA0;   // no overlong forms
-          if (byte == 0xED) high_ = 0x9F;  // no surrogates
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-          pending_ = 3;
-          if (byte == 0xF0) low_ = 0x90;   // no overlong forms
-          if (byte == 0xF4) high_ = 0x8F;  // nothing past U+10FFFF
         } else {
-          // C0, C1, F5..FF and continuation bytes without a lead stop the scan here.
-          return stop(i);
+          // Control characters, C0, C1, F5..FF and continuation bytes without a lead stop the
+          // scan here.
+          const Lead lead = lead_of(byte);
+          if (lead.pending == 0) return stop(i);
+          pending_ = lead.pending;
+          low_ = lead.low;
+          high_ = lead.high;
         }
         break;
       case State::Escape:
@@ -193,23 +232,32 @@
         }
         break;
       case State::Unicode:
-        if (!is_hex(byte)) return stop(i);
-        if (--pending_ == 0) state_ = State::String;
+        while (in_class(bytes[i], kHex) && --pending_ != 0) {
+          if (++i == n) return kPasses;
+        }
+        if (pending_ != 0) return stop(i);  // not a hex digit
+        state_ = State::String;
         break;
       case State::Literal:
-        if (byte != static_cast<std::uint8_t>(*literal_)) return stop(i);
-        if (*++literal_ == '\0') state_ = State::AfterValue;
+        while (bytes[i] == static_cast<std::uint8_t>(*literal_) && *++literal_ != '\0') {
+          if (++i == n) return kPasses;
+        }
+        if (*literal_ != '\0') return stop(i);  // not the letter due
+        state_ = State::AfterValue;
         break;
       case State::Number:
-        if (is_number_byte(byte)) break;
         // A number ends at its first other byte, which is then judged as the byte after a value,
         // as in 1, or 1]. A number that reaches the chunk's end stays in Number for the next call.
+        i = run_end(bytes, i, kNumber);
+        if (i == n) return kPasses;
         state_ = State::AfterValue;
-        if (!structural(byte)) return stop(i);
-        break;
+        [[fallthrough]];
       default:
-        // The structural states, from Value through AfterValue, are judged by structural().
-        if (!structural(byte)) return stop(i);
+        // The structural states, from Value through AfterValue. Whitespace passes in each of them,
+        // including before the text and after its value; structural() judges the byte after it.
+        i = run_end(bytes, i, kSpace);
+        if (i == n) return kPasses;
+        if (!structural(bytes[i])) return stop(i);
         break;
     }
   }
